A flying gift does not always end properly. If it is started while the manager holds no kind, a gift box still appears, cannot be tapped and never leaves. If a tap fails to bring up the offer window, the gift disappears but the count towards the next gift stays stopped. And because a hop falls due just as the time limit runs out, the gift can turn round and leave across the screen. Please make sure that no gift flies without a kind, that a failed offer lets the count go on, and that the gift leaves on the side where it rests.

I start from what a gift needs in order to end. Update sends it away once its time is up, and OnClick ends it on a tap. Both of them return at once while currentType is None, which is right for a gift that has already gone. It also means that a gift in the air without a kind has no way to end, so None must not get past StartFly.

At present it does. StartFly copies the manager's CurrentType into currentType without looking at it. With None, gold comes out false, so the nd_Gift box is switched on like that of any buff gift, and the entry move begins. From then on Update returns on its first condition and OnClick returns on its own None test. The box hops about for as long as its window stays open, and tapping it does nothing.

The new StartFly switches both looks off first and then reads the kind. If the kind is None, it calls Abort, which stops any running motion and hides the node, then it lets the count go on and returns. I put the looks first on purpose. Should the calling window activate the gift's node after StartFly instead of before it, neither nd_Gift nor nd_Gold is left visible. Whether that order ever occurs still has to be checked, but the precaution costs nothing.

Releasing the count there matters as much as hiding the box. FlyGoldMgr holds its count towards the next gift while its isFly flag is set, and the flag is probably already set when StartFly runs. If StartFly only returned, the stray box would be gone, but the flag could stay set and no later gift would come. Clearing the flag when it is already false changes nothing.

The second gap is in OnClick. For every kind except Test it calls ShowForm for UIFlyReward and ignores the result. The offer is what restarts the count, because it does so when it closes. ShowForm returns a canvas pointer, though, and that pointer can be null, probably when the window's template cannot be loaded. In that case no offer exists to close, the gift is hidden all the same, and isFly stays true.

The Test branch already deals with the same situation, since a developer gift opens no offer and clears the flag itself. So I make the condition say what it really means: either an offer came up or it did not. A local named offered is true only when the kind is not Test and ShowForm returned a window, and the count is released whenever it is false. A Coin tap whose window opens behaves as it does today. A Coin tap whose window does not open now ends the way a Test tap does.

I considered leaving the gift in the air when the offer fails, so that the player could tap it again. A window that cannot be built will most likely fail on the next tap too, and a tap that visibly does nothing is worse than a gift that goes away. Ending the gift also keeps OnClick on a single path after the offer is attempted.

The third case is a matter of timing. The flight in takes 2 seconds, and each hop with its rest takes 7, so hops begin at about 2, 9, 16 and 23 seconds, and a fifth falls due at about 30. That is also the moment at which Update sends the gift away. Whichever comes first depends on how the frames fall. If the hop wins, it has already turned dir to the other side when Update stops it, and RecycleMove multiplies spawnPos.x by that new dir.

Take a gift that rests at x 200 after its fourth hop, with dir at 1 and no horizontal offset. Suppose the fifth hop starts 29.99 seconds after the entry began. Today dir becomes -1, the next Update finds the time used up, and the path out ends at x -475, so the gift crosses the whole screen in the 2 seconds it has for leaving. With the new check, SecondsLeft gives about 0.01, which is less than ANIM_TIME, so RepeMove returns before it touches dir. The gift stays where it is and leaves towards x 475.

The fourth hop shows that normal flights are not cut short. At about 23 seconds there are about 7 left, well above the 4 that a path takes, so the hop runs and finishes. The comparison is strict, so a hop with exactly ANIM_TIME left may still start. I compare with the path's duration and leave the rest out of it, because being sent off during the rest is harmless: the gift is already standing at its target.

One alternative was to choose the side in RecycleMove from the sign of the gift's current x. That would correct the direction, but the useless hop would still start and be broken off. It would also need a fallback to dir for the middle target, where x is 0 and says nothing about a side. Preventing the hop removes the cause, and RecycleMove can go on trusting dir. Another was to alter one of the durations so that they no longer add up to 30, but that would change the look of every flight and would only hold until someone tuned them again.

When RepeMove declines to hop, it also schedules nothing, so Update alone decides what happens next. That is safe because Update depends only on the kind, isRecycle and the remaining time, and none of these needs a pending routine. I clear coDelay there so that it does not keep the handle of a routine that is about to finish. The check comes before RandomPos, so a declined hop draws no random numbers. A seeded run in which the fifth hop used to start will therefore draw fewer numbers from that point on.

Update and RepeMove now have to agree on how much time is left, so both ask SecondsLeft. In Update the test becomes whether more than 0 seconds remain, which is the same as the present elapsed time being less than REWARD_DISAPPEAR_TIME; at exactly 30 seconds the gift still leaves. Likewise, ResumeGiftCount gives one name to the call that the end of the leaving path, the failed offer and the missing kind all need. Both are file-local functions, so the class declaration stays as it is.

Tests should pin down each ending. StartFly with the manager's kind at None should leave IsFlying false, the node inactive, both looks off and IsFly false. A Test tap should still release the count, and a tap whose offer opens should leave IsFly true until that offer closes. For the timing, I would call the flight with several frame steps and check that the gift leaves towards positive x after its fourth hop each time, since a single step size could pass by luck.

@@ -1,9 +1,16 @@
 /*
  * Flies a gift into view, sends it hopping from side to side and takes it away when its time is up
  * or it is tapped. StartFly leads through Reset to an entry move whose end starts RepeMove; from
- * there each hop schedules the next through CoRepeMove until Update turns to RecycleMove.
- * currentType doubles as the live flag: None makes Update and OnClick do nothing. StopAnim must
- * come before a change of phase, or a pending hop would pull the gift back.
+ * there each hop schedules the next through CoRepeMove until too little time is left for another.
+ * The gift then rests where it is until Update turns to RecycleMove.
+ *
+ * currentType doubles as the live flag: None makes Update and OnClick do nothing. A gift of kind
+ * None could therefore never end, so StartFly does not let one fly. StopAnim must come before a
+ * change of phase, or a pending hop would pull the gift back.
+ *
+ * FlyGoldMgr counts towards the next gift only while its flag says that none is flying. An offer
+ * clears the flag when it closes; a gift that ends without an offer clears it here, except in
+ * Abort.
  */
 #include "game/ui/FlyReward.h"
 
@@ -20,6 +27,22 @@
 namespace FlyGold {
 
 REGISTER_COMPONENT(FlyReward, addBtnListenerList, nd_Gift, nd_Gold, offsetPos);
+
+namespace {
+
+// Game seconds until a gift that began to enter at startTime has to leave; zero or less once it
+// is due.
+float SecondsLeft(float startTime) {
+    return FlyReward::REWARD_DISAPPEAR_TIME - (Time::time - startTime);
+}
+
+// Lets FlyGoldMgr count towards the next gift again. For a gift that ends with no offer open:
+// nothing else would clear the flag then, and no further gift would come.
+void ResumeGiftCount() {
+    FlyGoldMgr::Instance()->SetIsFly(false);
+}
+
+} // namespace
 
 void FlyReward::Awake() {
     BaseMonBehaviour::Awake();
@@ -41,10 +64,18 @@
 
 void FlyReward::StartFly() {
     InitPositions();
-    currentType = FlyGoldMgr::Instance()->CurrentType();
-    const bool gold = currentType == FlyRewardType::Coin || currentType == FlyRewardType::Test;
+    // Both looks go off first, so that a gift without a kind shows neither.
     if (nd_Gift) nd_Gift->SetActive(false);
     if (nd_Gold) nd_Gold->SetActive(false);
+    currentType = FlyGoldMgr::Instance()->CurrentType();
+    if (currentType == FlyRewardType::None) {
+        // Update and OnClick pass over this kind: the gift would hop about for good, deaf to
+        // taps. Nothing flies, and the count to the next gift goes on.
+        Abort();
+        ResumeGiftCount();
+        return;
+    }
+    const bool gold = currentType == FlyRewardType::Coin || currentType == FlyRewardType::Test;
     if (gold && nd_Gold) nd_Gold->SetActive(true);
     if (!gold && nd_Gift) nd_Gift->SetActive(true);
     Reset();
@@ -65,6 +96,14 @@
 }
 
 void FlyReward::RepeMove() {
+    // With 2 s to enter and 7 s from hop to hop, the fifth hop falls due at about 30 s, just when
+    // the gift has to leave. Begun a frame earlier, it would turn dir round and be cut off at
+    // once, and the gift would leave across the whole screen. So a hop that cannot reach its
+    // target in time does not start: the gift rests until Update sends it away.
+    if (SecondsLeft(startTime) < ANIM_TIME) {
+        coDelay = {};
+        return;
+    }
     RandomPos();
     // Reset leaves dir at 1, so the first hop goes to the mirrored side: without an offset, a
     // drawn x of 200 ends at -200 and on the next hop at 200, while the middle entry stays at 0.
@@ -86,8 +125,9 @@
 }
 
 void FlyReward::RecycleMove() {
-    // The gift leaves on the side it last headed for. currentType stays set until the path ends,
-    // so a tap on the way out still counts.
+    // The gift leaves on the side it last headed for. RepeMove starts no hop that the time limit
+    // would cut off, so the gift has arrived there and does not cross the screen to get out.
+    // currentType stays set until the path ends, so a tap on the way out still counts.
     const Vector3 end(spawnPos.x * static_cast<float>(dir), spawnPos.y, PosZ);
     Ref<FlyReward> self(this);
     repeTW = Tween::LocalPath(transform, GetMovePath(transform->localPosition, end, PATH_POINTS), RECYCLE_TIME,
@@ -96,7 +136,7 @@
                  .OnComplete([self] {
                      if (!self) return;
                      self->currentType = FlyRewardType::None;
-                     FlyGoldMgr::Instance()->SetIsFly(false);
+                     ResumeGiftCount();
                      self->Hide();
                  });
 }
@@ -130,7 +170,7 @@
 
 void FlyReward::Update() {
     if (currentType == FlyRewardType::None || isRecycle) return;
-    if (Time::time - startTime < REWARD_DISAPPEAR_TIME) return;
+    if (SecondsLeft(startTime) > 0.0f) return;
     // Update may run again while the gift flies out; the flag makes it start leaving only once.
     isRecycle = true;
     StopAnim();
@@ -159,9 +199,12 @@
     (void)name;
     if (currentType == FlyRewardType::None) return; // already tapped or gone
     const FlyRewardType type = currentType;
-    if (type != FlyRewardType::Test) UI::Instance()->ShowForm<UIFlyReward>(type);
-    // A developer gift opens no offer, so nothing else would end it.
-    else FlyGoldMgr::Instance()->SetIsFly(false);
+    // An open offer lets the count to the next gift go on when it closes. A developer gift opens
+    // no offer, and a null return from ShowForm means that no window came up; in both cases the
+    // gift ends here and the count has to go on at once.
+    bool offered = false;
+    if (type != FlyRewardType::Test) offered = UI::Instance()->ShowForm<UIFlyReward>(type) != nullptr;
+    if (!offered) ResumeGiftCount();
     StopAnim();
     currentType = FlyRewardType::None;
     Hide();
